The tests for opening a file without the memory for it repeat the same scripted dialog answer before each open, so the steps that matter are hard to pick out. The picture test also runs on the fixture parameterised for maps, although it has no parameter, and it builds its oversized file with raw descriptor calls. Please remove the repetition, give the picture test a fixture that fits it, and prepare its file with the helpers the tests already have. The allocation limits and the expected results must stay as they are, and a badly prepared picture file must still stop the test.

These tests open a file through a scripted dialog while large allocations fail, then open it again with the memory back. Each open takes two statements: `dialogs.open_answers` is set to a list holding one path in the scratch folder, and then `FileUtils::load_json` or `FileUtils::load_image` is called. The pair occurs twice for `big.json` and twice for `tiles.png`. The nested braces of the answer are the longest part of each step and say the least about what is being tested.

The answer has to be set again before the second open because `FakeDialogs` pops an answer when it uses it, and an empty queue means the dialog is cancelled. If someone adds an open and forgets the answer, the load comes back cancelled, which looks like a different problem from the one under test. Tying the answer to the call removes that trap, so I want one step that takes a file name and does both.

The second awkward point is the fixture. `MapWithoutMemory` inherits from `testing::WithParamInterface<ShortOfMemory>`, yet the picture test uses it through `TEST_F` and has no parameter. It works only as long as nobody calls `GetParam()` there, and the suite name says map while the test is about a picture. I therefore introduce `OpenWithoutMemory`, a plain fixture on top of `test_support::FileUtilsTest`, and derive `MapWithoutMemory` from it, adding only the parameter interface.

`OpenWithoutMemory` offers `open_map` and `open_image`, and both go through a private `choose`, which writes the answer. I keep two named functions rather than one generic one, because the two loads return different types, `MapLoad` and `std::optional<ImageResult>`, and the tests read better when the call says what is opened. The helpers belong beside these tests rather than in the shared `FileUtilsTest`, since that fixture serves other tests and nothing here requires it to change.

I leave `LargeAllocationsFail` in the test bodies. Hiding the limit inside the helpers would need an extra argument or a second pair of functions, and the block that bounds `no_memory` is exactly what a reader should see. The consequence is that the dialog answer is now built while the limit is active, whereas today it is built just before. That is harmless: the smallest limit here is 50 * 1000 bytes, and the answer is one short path in a small vector inside a deque. `FakeDialogs::open_file` already copies that answer under the limit today.

Take the map test as an example, with a scratch folder P. At present the test stores a queue with the single answer P/big.json and then calls `load_json(dialogs)` inside the limited block. With the helper, `open_map("big.json")` stores the same single answer and calls the same function with the same dialogs. For the second open, `open_map("big.json")` replaces the queue again, so the dialog has an answer and the test still expects `Kind::Map` and a first row of 300000 ids.

The picture's preparation is the other part worth simplifying. It copies `rgba8.png`, opens the copy with `O_WRONLY | O_APPEND`, writes 100 * 1000 bytes of 'x' and closes the descriptor. The scratch folder header already provides `read_file` and `write_file`, so the same content can be put together as a string and written once. If the source picture has n bytes, both ways give a file of n + 100000 bytes: the picture followed by the padding. The one difference is the mode, since `write_file` sets 0666 while `copy_file` carries the source's permissions over; either way the test only needs to read the file.

The current preparation checks that the descriptor is valid and that the write took all 100000 bytes, and I do not want to lose that protection. `read_file` gives an empty string for a missing file, where `copy_file` throws, so I assert that the picture is not empty. After writing, I read the file back and assert that its size is the picture's size plus 100 * 1000. This covers a failed open as well as a short write, because `write_file` reports neither. Both assertions run before any allocation limit is set, so they cannot be refused memory by the test itself.

With the descriptor calls and `copy_file` gone, `<fcntl.h>` and `<filesystem>` have no remaining purpose in this test source, so those includes go too. `<unistd.h>` stays, because `::truncate` still needs it. `read_file` needs a using declaration next to the one for `write_file`, since its argument is a `std::string` and argument-dependent lookup would not reach `test_support`.

One effect is noticeable outside the source: the picture test is now reported as `OpenWithoutMemory.PictureWithoutRoomForItsBytesIsNoPicture`, so a hand-written filter on its old suite name would have to follow. The parameterised map cases keep their suite name. What the tests pin down is unchanged: the limited map open is `Failed` with the reason from its parameter and leaves `json_path` unset, the limited picture open gives no value, and both files open once the limit is lifted.

@@ -1,9 +1,6 @@
 // Opening a file without the memory for it refuses the file and leaves the editor
 // running: a map is Failed with the reason, a picture is no picture.
-#include <fcntl.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "engine/files/file_bytes.h"
 #include "files/allocation_limit.h"
@@ -14,6 +11,7 @@
 namespace {
 
 using test_support::PrintTo;
+using test_support::read_file;
 using test_support::write_file;
 using Kind = MapReadResult::Kind;
 
@@ -24,21 +22,38 @@
     return text + R"(]],"tileset":"a.png"})";
 }
 
+// Opens files of the scratch folder by name, each through a dialog of its own.
+class OpenWithoutMemory : public test_support::FileUtilsTest {
+protected:
+    MapLoad open_map(const std::string& name) {
+        choose(name);
+        return FileUtils::load_json(dialogs);
+    }
+
+    std::optional<ImageResult> open_image(const std::string& name) {
+        choose(name);
+        return FileUtils::load_image(dialogs);
+    }
+
+private:
+    // The next open dialog answers with this one file.
+    void choose(const std::string& name) { dialogs.open_answers = {std::vector<std::string>{folder / name}}; }
+};
+
 struct ShortOfMemory {
     const char* name;
     size_t largest_block;  // larger allocations fail
     std::string error;
 };
 
-class MapWithoutMemory : public test_support::FileUtilsTest, public testing::WithParamInterface<ShortOfMemory> {};
+class MapWithoutMemory : public OpenWithoutMemory, public testing::WithParamInterface<ShortOfMemory> {};
 
 TEST_P(MapWithoutMemory, IsRefusedAndItsPathNotRemembered) {
     write_file(folder / "big.json", long_row_map());
-    dialogs.open_answers = {std::vector<std::string>{folder / "big.json"}};
     MapLoad load;
     {
         test_support::LargeAllocationsFail no_memory(GetParam().largest_block);
-        load = FileUtils::load_json(dialogs);
+        load = open_map("big.json");
     }
     EXPECT_FALSE(load.cancelled);
     EXPECT_EQ(load.read.kind, Kind::Failed);
@@ -47,8 +62,7 @@
     EXPECT_FALSE(FileUtils::json_path.has_value());
 
     // With the memory back, the same file opens.
-    dialogs.open_answers = {std::vector<std::string>{folder / "big.json"}};
-    load = FileUtils::load_json(dialogs);
+    load = open_map("big.json");
     ASSERT_EQ(load.read.kind, Kind::Map) << load.read.error;
     EXPECT_EQ(load.read.rows.at(0).size(), 300000u);
 }
@@ -59,21 +73,18 @@
                                                        "not enough memory for the map"}),
                          test_support::CaseName());
 
-TEST_F(MapWithoutMemory, PictureWithoutRoomForItsBytesIsNoPicture) {
+TEST_F(OpenWithoutMemory, PictureWithoutRoomForItsBytesIsNoPicture) {
     // A small picture with 100 kB after its end, which decoding ignores.
-    std::filesystem::copy_file(std::string(TALVEN_SOURCE_DIR) + "/tests/data/pictures/rgba8.png", folder / "tiles.png");
-    const int fd = ::open((folder / "tiles.png").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, std::string(100 * 1000, 'x').data(), 100 * 1000), 100 * 1000);
-    ::close(fd);
+    const std::string picture = read_file(std::string(TALVEN_SOURCE_DIR) + "/tests/data/pictures/rgba8.png");
+    ASSERT_FALSE(picture.empty());
+    write_file(folder / "tiles.png", picture + std::string(100 * 1000, 'x'));
+    ASSERT_EQ(read_file(folder / "tiles.png").size(), picture.size() + 100 * 1000);
 
-    dialogs.open_answers = {std::vector<std::string>{folder / "tiles.png"}};
     {
         test_support::LargeAllocationsFail no_memory(50 * 1000);
-        EXPECT_FALSE(FileUtils::load_image(dialogs).has_value());
+        EXPECT_FALSE(open_image("tiles.png").has_value());
     }
-    dialogs.open_answers = {std::vector<std::string>{folder / "tiles.png"}};
-    EXPECT_TRUE(FileUtils::load_image(dialogs).has_value());
+    EXPECT_TRUE(open_image("tiles.png").has_value());
 }
 
 // The memory that can be spared is told, not taken from the machine, so the
